The movie player always renders at its own default quality, so a slow machine cannot trade picture quality for a smoother movie. Let the setting "flashquality" choose it, with the values low, high, autolow and autohigh in upper or lower case. Without the setting, movies should start as they do today. An unknown value should be logged and otherwise ignored, so that a typing mistake does not cost the player the movie.

SetUpMovie writes "FlashVars" when the movie has variables, then "Loop", then "Movie". It says nothing about rendering quality, so the player uses whatever default it has. On a machine that cannot keep up at that default, the configuration offers no remedy. The file already consults TSettings for "dxbroken", so a further setting is the natural way in. It also leaves StartMovie's parameters alone, which matters because the Lua wrapper passes all three of them by position.

The player's "Quality" property takes a number: 0 for low, 1 for high, 2 for autolow and 3 for autohigh. I could let the setting hold that number, but atoi-style reading turns any mistyped text into 0, which would silently select the lowest quality. Names are easier to remember, and a wrong one can be recognised. A small helper next to MovieBroken therefore maps the name to its number and answers false when there is nothing to write. I lower-case the text and compare bytes with strcmp, because str's own comparison can go through an optional collation library, which has no business deciding whether a setting matches.

With "flashquality" set to "AutoLow" and a movie without variables, the present code writes only "Loop" and "Movie". The new code writes "Quality" with the integer 2 first, then the same two properties. With the setting at "medium", the helper logs that the movie quality medium is not known, and the writes are the same as today. A missing setting and one stored with an empty value both read as empty text, so they write no quality and log nothing.

The quality has to be in place before the player receives the file, so it goes ahead of the final return expression, after the variables. If the backend refuses the write, SetUpMovie answers false, just as it does for a refused "FlashVars". I considered carrying on after a refusal, since quality is only cosmetic. However, that would give one property a different failure rule from the others, and the comment there says that a failed write skips the ones after it. An unknown name is different: it never reaches the player, so it does not end the start. The comment about the order of the writes needs to mention the quality too.

A test with a recording backend should pin down that each of the four names yields its number as a kInt value, that mixed case is accepted, and that "Quality" precedes "Movie". It should also check that an absent, empty or unknown setting produces no "Quality" write while the movie still gets its file. One more case should have the backend refuse "Quality" and expect that "Loop" and "Movie" are not written. Existing tests should be unaffected as long as they do not store "flashquality", which is probably so because the key is new.

@@ -34,6 +34,31 @@
 // Read afresh on each call: StartMovie asks before it creates anything and again after the movie
 // is set up.
 bool MovieBroken() { return TSettings::GetBool("dxbroken"); }
+
+// The rendering quality named by the setting "flashquality", as the number the player's "Quality"
+// property takes. False, with quality unchanged, when the setting is missing or empty or names no
+// known quality.
+bool MovieQuality(int32_t* quality)
+{
+    // The "auto" forms begin at the quality they name and let the player change it to suit the
+    // speed of the machine.
+    static constexpr struct {
+        const char* name;
+        int32_t value;
+    } kQualities[] = {{"low", 0}, {"high", 1}, {"autolow", 2}, {"autohigh", 3}};
+
+    str setting = TSettings::Get("flashquality");
+    if (setting.IsEmpty()) return false;
+    setting.MakeLower();
+    for (const auto& entry : kQualities) {
+        if (std::strcmp(setting.c_str(), entry.name) == 0) {
+            *quality = entry.value;
+            return true;
+        }
+    }
+    DebugOut(StrFormat("StartMovie: the movie quality %s is not known", setting.c_str()));
+    return false;
+}
 
 bool CursorShown()
 {
@@ -250,8 +275,13 @@
         str variables = table ? BuildVariables(*table) : str();
         if (!m_backend->PutProperty("FlashVars", TMovieValue::Text(variables))) return false;
     }
-    // The file goes in last, so that the variables and the loop setting are in place when the
-    // player receives it; a failed write skips the ones after it.
+    // Without a usable setting nothing is written, and the player keeps its own default.
+    int32_t quality = 0;
+    if (MovieQuality(&quality)) {
+        if (!m_backend->PutProperty("Quality", TMovieValue::Int(quality))) return false;
+    }
+    // The file goes in last, so that the variables, the quality and the loop setting are in place
+    // when the player receives it; a failed write skips the ones after it.
     return m_backend->PutProperty("Loop", TMovieValue::Bool(loop)) &&
            m_backend->PutProperty("Movie", TMovieValue::Text(path));
 }
